Cyrillic text can arrive with Й, Ё, Ї or Ў, in either case, stored as a base letter followed by a combining breve or diaeresis. Code page 866 has each of these letters, but today the mark is treated as an unknown character, so a decomposed "й" prints as "и?" and takes two columns. Such a pair should print as the one letter it stands for, both in the spelt text and in the printed bytes. Combining marks that do not complete one of these letters should still become "?", and text already using the single characters should come out as before.

cp866Text goes through the text one code point at a time and decides about each on its own. A code point that is neither ASCII, nor in the spellings, nor in the upper half of the code page ends in the last branch as "?". That is right for a character the printer lacks. It is wrong for a letter that the code page has but that the text holds as two code points, a base letter and a combining mark. Unicode treats such a pair as equivalent to the single character, and decomposed text is common enough in file names and copied documents that a user can paste it without seeing any difference.

Take "май" with the last letter stored as U+0438 and U+0306. The present loop gets four code points, keeps the first three and turns the breve into "?", so the result is "маи?". With the pair joined first, the loop sees U+0439 and the result is "май", three characters long. A decomposed "Їжак" fares worse, because it starts with U+0406, which the code page lacks on its own, followed by U+0308. Both become "?" today, which gives "??жак"; joined, they make U+0407 and the word comes out whole.

The extra character also matters for layout. CharPreparer passes the result of cp866Text to breakText together with an inner width, so a stray "?" probably takes up a column and can move a line break. The joining therefore belongs in cp866Text and not in the step that makes bytes. toCp866 is specified to spell text as cp866Text does, so the bytes and the preview both gain from the one change and continue to agree.

The obvious alternative is to call QString::normalized with form C before the loop. It would join these pairs, but it would also touch text that has nothing to do with this problem. An "e" with a combining acute would become one "?" instead of "e?", and a few compatibility-like singletons such as the Kelvin sign would turn into plain letters. I want other results to stay as they are, so I prefer a short table, kComposedLetters, that lists the base, the mark and the resulting letter. There are four letters in two cases, so it has eight rows, and it reads much like kSpellings just beside it.

A small function, composedLetter, scans that table and returns 0 when the two code points do not form a listed letter. Zero is safe as the negative answer because no row has it as its letter. I see no reason for another hash here: eight comparisons per character are cheap for the amount of text that goes to a dot-matrix printer, and a constexpr array needs no construction on first use.

The loop has to look one code point ahead, so it becomes an index loop over the list that toUcs4 returns. It looks ahead only if there is a next code point, so a base letter at the very end is handled as before. When a pair matches, the code is replaced by the joined letter and the index moves past the mark. The branches below then treat that letter like any other. Working on code points, as before, also keeps a character outside the 16-bit range as a single "?".

A mark that follows anything else is not swallowed. A breve at the start of the text, a second breve after a joined "й", or a diaeresis after a blank still reaches the last branch and gives "?". This also preserves the promise that spelling a spelt text changes nothing: the marks never survive the first pass, so the second pass cannot find a pair to join.

A test should pin down all eight pairs by comparing cp866Text of the decomposed form with the single letter, and toCp866 of both forms with each other. It should add a word with the pair in the middle and one with the pair at the end, since the index handling differs there. It should also check that a lone mark gives "?", that "й" followed by another breve gives "й?", and that an "e" with an acute still gives "e?". The existing checks that spell a spelt text again suit these inputs too.

@@ -45,6 +45,25 @@
     {U'\u2014', "-"},  {U'\u2026', "..."}, {U'\u00A0', " "},  {U'\u202F', " "},
 };
 
+// Letters of the code page that a text may hold as two characters, a base letter and a combining
+// mark. The pair means the same letter as the single character, so it has to end as one character
+// and one byte. І and і alone are not in the code page, but Ї and ї are.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {U'\u0418', U'\u0306', U'\u0419'},  // Й
+    {U'\u0438', U'\u0306', U'\u0439'},  // й
+    {U'\u0415', U'\u0308', U'\u0401'},  // Ё
+    {U'\u0435', U'\u0308', U'\u0451'},  // ё
+    {U'\u0406', U'\u0308', U'\u0407'},  // Ї
+    {U'\u0456', U'\u0308', U'\u0457'},  // ї
+    {U'\u0423', U'\u0306', U'\u040E'},  // Ў
+    {U'\u0443', U'\u0306', U'\u045E'},  // ў
+};
+
 QHash<char32_t, char> buildIndex() {
     QHash<char32_t, char> index;
     for (int i = 0; i < 128; ++i) {
@@ -78,6 +97,17 @@
     return code == U'\n' || code == U'\r' || code == U'\t';
 }
 
+// The single character for a base letter and the combining mark after it, or 0 if the two do not
+// make up one of kComposedLetters.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const ComposedLetter& composed : kComposedLetters) {
+        if (composed.base == base && composed.mark == mark) {
+            return composed.letter;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 QString cp866Text(const QString& text) {
@@ -85,7 +115,17 @@
     spelt.reserve(text.size());
     // Going by code points turns a character outside the 16-bit range into one "?", not one for
     // each surrogate.
-    for (const char32_t code : text.toUcs4()) {
+    const auto codes = text.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        char32_t code = codes.at(i);
+        // A letter split into base and mark is joined before anything else looks at it, or the
+        // mark would print as a "?" after the bare base letter.
+        if (i + 1 < codes.size()) {
+            if (const char32_t letter = composedLetter(code, codes.at(i + 1)); letter != 0) {
+                code = letter;
+                ++i;
+            }
+        }
         if (code < 0x80) {
             spelt += isControl(code) && !isLineBreakOrTab(code) ? QChar(u'?') : QChar(code);
         } else if (const auto spelling = spellings().constFind(code);
@@ -98,6 +138,7 @@
         } else if (upperHalfIndex().contains(code)) {
             spelt += QChar(code);
         } else {
+            // A combining mark that completes none of kComposedLetters ends here as well.
             spelt += QLatin1Char('?');
         }
     }
